Creating and importing a profile each carry their own copy of the same steps: a fresh id, a folder that arrives with the change, and a new last entry in the list. Likewise, deleting, switching and asking for the mods folder each pair the id check with building the path by hand. These copies can drift apart. Please give each of these steps one home in the profile commands. Results, error texts and the names given to imported profiles must stay as they are. One small difference is fine: creation may now fail for want of an id before the state is read, as import already does.

There are two ways to add a profile, and both are written out in full. create_profile draws an id, calls make_profile_folder and pushes a Profile onto state.profiles. import_profile does the same three things with a parsed profile, and picks a free name along the way. The sequence matters, because the folder has to be planned in the same change that names the profile. Today that rule is kept by two lambdas that merely happen to agree.

The second repetition concerns ids that become folder names. delete_profile, switch_profile and get_profile_mods_dir each open with the same check_profile_id line, and later each builds a path with profile_dir or profile_mods_dir. Inside switch_profile the pairing appears once more for the active id read from the state. The check and the path belong together, yet in delete_profile and switch_profile the path is built well below the check, inside the lambda.

Nothing here is wrong today, so this is a restructuring and I want it to behave like one. The cost I am removing is future drift: a new step for fresh profiles would have to be put in two places, and a new command taking an id would have to remember the check. That cost is real even while the output is correct.

For adding, I want one function, add_profile, that owns the whole change: it draws the id, lets the name be chosen, makes the folder and appends the entry. A smaller helper that only makes the folder and appends would leave the id, the name and the error handling with the callers, and those are most of what is duplicated. With the whole change in one place, create_profile becomes a single call and import_profile keeps only its parsing.

The two commands do differ in two respects, and I need to keep both. Creation takes the name as given, even when another profile already has it, while import runs it through unused_import_name. Creation also reports a folder failure as the bare text of io_error_to_string, while import wraps that text with texts::profile_mods_dir_failed. I put these two points in a small struct, AddingRules, with one constant for each command, so the differences stand side by side.

Two function pointers are enough for that struct. A boolean such as "imported" would put branches into add_profile and hide what varies, and std::function would bring in state that neither rule needs. The rules are either existing functions or lambdas without captures, so both constants can be constexpr.

A folder failure shows that the texts survive. Suppose the system refuses the new folder with error 13, which Linux describes as "Permission denied". Under the present lines, creation answers "Permission denied (os error 13)" and import answers "Failed to create mods directory for profile: Permission denied (os error 13)". Under the new lines, kCreated points at io_error_to_string and kImported wraps the same text with the same function, so both answers are identical to today's.

Names work the same way. With a profile called "Farm" in the list, importing another "Farm" gives "Farm (Imported)" now, and it gives the same afterwards, because unused_import_name still runs inside the change against the state just read. Choosing the name before the change would be a mistake: another change could take it in between. Creating a second "Farm" still gives plain "Farm", since the rule for creation returns the wanted name untouched.

The one ordering I do have to settle is where the id is drawn. Creation draws it inside the change, import before it. I take import's order for both, because drawing an id needs nothing from the state and a failure there may as well end the command before any lock is taken. The visible consequence is narrow: when the random source fails, creation now returns that error without reading the state. If the state were unreadable as well, the caller would get the id's error instead of the state's.

For the ids I add checked_folder, which takes profile_dir or profile_mods_dir as an argument and returns either the path or the refusal from check_profile_id. Two separate helpers, one for each kind of folder, would repeat the check again, which is exactly what I am trying to stop. Passing the existing functions also leaves the layout of the program folder where it is already defined. Building a path touches no disk, so doing it before the change starts is harmless.

In delete_profile and switch_profile, the checked path is therefore ready before store.change runs, and a refused id still ends the command before the state is read. In switch_profile the missing-game answer keeps its place inside the change, after the lookup of the profile, so an unknown id is still reported ahead of a missing game. get_profile_mods_dir still refuses a bad id before fs::create_directories is called.

The active profile needs different treatment. When its id fails the check, the switch must not fail; it goes ahead with no source folder, and the game's mods are kept as on a first switch. I move that into active_mods_dir, which turns both "no active profile" and "unusable id" into an empty optional. The comment explaining this moves with it, since that is where the decision is now made.

Order is the trap in that part. If profile "a" is active and the user switches to "b", from must be the "Mods" folder of "a". Both the present and the new lines work it out before state.active_profile_id is assigned. Calling active_mods_dir after the assignment would give the folder of "b", and the switch would try to return the game's gains to the wrong profile. I leave a short comment there so that nobody folds the call into the arguments of plan_game_mods_switch.

No signature changes, so callers compile as before; the state store tests, for instance, create "Beta" and "One" through the same create_profile. Tests should pin a created duplicate keeping its name, a second import of one name getting "(Imported)", and a refused id leaving the state untouched in deletion and switching. A switch from one profile to another should also show files the game gained landing in the earlier profile's folder. Forcing the random source to fail probably needs a hook the program lacks, so I would check that order by reading.

@@ -53,18 +53,69 @@
   return {};
 }
 
+// Where the ways of adding a profile differ: the name that it gets beside those in the list,
+// and the text of a folder that could not be made.
+struct AddingRules {
+  std::string (*name)(const AppState& state, const std::string& wanted);
+  std::string (*folder_failure)(const std::error_code& error);
+};
+
+// A created profile has the name that the user gave it, taken or not.
+constexpr AddingRules kCreated{
+    [](const AppState&, const std::string& wanted) { return wanted; },
+    io_error_to_string,
+};
+
+constexpr AddingRules kImported{
+    unused_import_name,
+    [](const std::error_code& error) {
+      return texts::profile_mods_dir_failed(io_error_to_string(error));
+    },
+};
+
+// The one way a profile comes into the list: last, under a fresh id, its folder with the same
+// change. The name is chosen within the change, against the state that the change works on.
+std::expected<AppState, std::string> add_profile(StateStore& store, Profile profile,
+                                                 const AddingRules& rules) {
+  auto id = new_uuid_v4();
+  if (!id) return std::unexpected(id.error());
+  profile.id = std::move(*id);
+  return store.change([&](AppState& state, Change& change) -> Status {
+    profile.name = rules.name(state, profile.name);
+    if (std::error_code ec = make_profile_folder(store.app_dir(), profile.id, change)) {
+      return std::unexpected(rules.folder_failure(ec));
+    }
+    state.profiles.push_back(std::move(profile));
+    return {};
+  });
+}
+
+// profile_dir or profile_mods_dir.
+using FolderOf = fs::path (*)(const fs::path& app_dir, std::string_view id);
+
+// The folder that `folder_of` gives for the profile `id`, or the refusal of check_profile_id.
+// Reads and creates nothing.
+std::expected<fs::path, std::string> checked_folder(FolderOf folder_of, const StateStore& store,
+                                                    std::string_view id) {
+  if (Status id_ok = check_profile_id(id); !id_ok) return std::unexpected(id_ok.error());
+  return folder_of(store.app_dir(), id);
+}
+
+// The "Mods" folder of the active profile. The game's "Mods" is the copy of it: what the copy
+// gained goes back there. None without an active profile, and none for an id from the state
+// that could reach outside "profiles", which names no folder of the program: the game's mods
+// are then kept as a first switch keeps them.
+std::optional<fs::path> active_mods_dir(const StateStore& store, const AppState& state) {
+  if (!state.active_profile_id) return std::nullopt;
+  auto folder = checked_folder(profile_mods_dir, store, *state.active_profile_id);
+  if (!folder) return std::nullopt;
+  return std::move(*folder);
+}
+
 }  // namespace
 
 std::expected<AppState, std::string> create_profile(StateStore& store, const std::string& name) {
-  return store.change([&](AppState& state, Change& change) -> Status {
-    auto id = new_uuid_v4();
-    if (!id) return std::unexpected(id.error());
-    if (std::error_code ec = make_profile_folder(store.app_dir(), *id, change)) {
-      return io_failure(ec);
-    }
-    state.profiles.push_back(Profile{std::move(*id), name, {}});
-    return {};
-  });
+  return add_profile(store, Profile{{}, name, {}}, kCreated);
 }
 
 std::expected<AppState, std::string> rename_profile(StateStore& store,
@@ -80,7 +131,8 @@
 
 std::expected<AppState, std::string> delete_profile(StateStore& store,
                                                     const std::string& profile_id) {
-  if (Status id_ok = check_profile_id(profile_id); !id_ok) return std::unexpected(id_ok.error());
+  const auto folder = checked_folder(profile_dir, store, profile_id);
+  if (!folder) return std::unexpected(folder.error());
   return store.change([&](AppState& state, Change& change) -> Status {
     std::erase_if(state.profiles, [&](const Profile& p) { return p.id == profile_id; });
     // The game's "Mods" still holds the deleted profile's mods: no other profile is what the
@@ -89,34 +141,28 @@
     // The whole profile folder goes, whether or not the list names the id: aside with the
     // change, so that a listed profile never has half a folder, then removed (what cannot go
     // now goes at a later start).
-    const fs::path folder = profile_dir(store.app_dir(), profile_id);
-    auto kind = platform::entry_kind(folder);
+    auto kind = platform::entry_kind(*folder);
     if (!kind) return io_failure(kind.error());
-    if (*kind != platform::EntryKind::missing) change.take_away(folder);
+    if (*kind != platform::EntryKind::missing) change.take_away(*folder);
     return {};
   });
 }
 
 std::expected<AppState, std::string> switch_profile(StateStore& store,
                                                     const std::string& profile_id) {
-  if (Status id_ok = check_profile_id(profile_id); !id_ok) return std::unexpected(id_ok.error());
+  const auto source = checked_folder(profile_mods_dir, store, profile_id);
+  if (!source) return std::unexpected(source.error());
   const std::optional<fs::path> game = find_game_path();
   return store.change([&](AppState& state, Change& change) -> Status {
     if (auto profile = find_profile(state, profile_id); !profile) {
       return std::unexpected(std::move(profile.error()));
     }
     if (!game) return std::unexpected(std::string(texts::kGameNotFound));
-    // The game's "Mods" is the copy of the active profile's: what it gained goes back there.
-    // An id from the state that could reach outside "profiles" names no folder of the program:
-    // the game's mods are then kept as a first switch keeps them.
-    std::optional<fs::path> from;
-    if (state.active_profile_id && check_profile_id(*state.active_profile_id)) {
-      from = profile_mods_dir(store.app_dir(), *state.active_profile_id);
-    }
+    // Taken before the state names the new profile as the active one.
+    const std::optional<fs::path> from = active_mods_dir(store, state);
     state.active_profile_id = profile_id;
     // The earlier mods stay until the state names the new profile.
-    return plan_game_mods_switch(change, profile_mods_dir(store.app_dir(), profile_id),
-                                 game_mods_path(*game), from);
+    return plan_game_mods_switch(change, *source, game_mods_path(*game), from);
   });
 }
 
@@ -124,17 +170,7 @@
                                                     const std::string& profile_json) {
   auto profile = parse_profile(profile_json);
   if (!profile) return std::unexpected(texts::profile_unparsable(profile.error()));
-  auto id = new_uuid_v4();
-  if (!id) return std::unexpected(id.error());
-  profile->id = std::move(*id);
-  return store.change([&](AppState& state, Change& change) -> Status {
-    profile->name = unused_import_name(state, profile->name);
-    if (std::error_code ec = make_profile_folder(store.app_dir(), profile->id, change)) {
-      return std::unexpected(texts::profile_mods_dir_failed(io_error_to_string(ec)));
-    }
-    state.profiles.push_back(std::move(*profile));
-    return {};
-  });
+  return add_profile(store, std::move(*profile), kImported);
 }
 
 std::expected<std::string, std::string> export_profile_config(StateStore& store,
@@ -149,12 +185,12 @@
 std::expected<std::string, std::string> get_profile_mods_dir(StateStore& store,
                                                              const std::string& profile_id) {
   // Creates nothing outside "profiles".
-  if (Status id_ok = check_profile_id(profile_id); !id_ok) return std::unexpected(id_ok.error());
-  const fs::path dir = profile_mods_dir(store.app_dir(), profile_id);
+  const auto dir = checked_folder(profile_mods_dir, store, profile_id);
+  if (!dir) return std::unexpected(dir.error());
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::create_directories(*dir, ec);
   if (ec) return io_failure(ec);
-  auto text = path_to_utf8(dir);
+  auto text = path_to_utf8(*dir);
   if (!text) return std::unexpected(std::string(texts::kInvalidPathEncoding));
   return std::move(*text);
 }
